In the first tick after a reset most nodes are still Unknown, yet the adders, the ALU, the look-ahead carry, the comparator and the parity model read them as High and put out definite levels that nothing has computed. A circuit behind them can take such a level for a real one.

In that tick, these devices should show Unknown on their outputs while an input that has a node is still Unknown. The comparator's cascade inputs should count only when its operands are equal. From the second tick on, an Unknown input should read High as it does today, so that unconnected pins keep working.

The models here take their inputs through `Cur`, which is false only for `Low`. An Unknown input therefore reads High, and every output is then written as a definite level through `OutLevel` or `StoreData`. That is a sensible rule for an input nobody has connected. It is less sensible in the first tick after a reset, when a node is Unknown simply because the device driving it has not written anything yet.

The adder shows the effect clearly. With pins 1 to 9 all Unknown, both operands read 15 and the carry in reads 1, so `s` is 31. Carry out on pin 14 goes High and the sum stored on pins 13 to 10 is 15, so all five outputs are High. If the inputs settle to Low by the next tick, the true result is 0 and all five outputs fall. With the new check the same first tick gives Unknown on pins 10 to 14, and the Low levels computed next are the first definite values those outputs take.

The parity model has the same problem in a sharper form. Nine Unknown inputs count as nine High ones, so pin 10 goes Low and pin 11 goes High. If the inputs then turn out to be all Low, the count is 0 and both outputs flip. A clocked device fed from such an output could probably see this flip as an edge, because the sampled tests in the shared pin helpers accept exactly Low or exactly High. An Unknown in the first tick gives them no level to start a false edge from.

The obvious broad solution is to pass Unknown through in every tick, but I reject it. An unconnected input with a node of its own probably stays Unknown for the whole run, and today it reads High. Circuits may rely on that, for example by leaving a carry or a cascade input open. Limiting the check to `FirstTickAfterReset()` keeps that behaviour: an open input can hold the outputs at Unknown for one tick, and after that the old reading applies.

This limit has a cost I accept. A device further down a chain, or one behind a slower driver, can still find an Unknown input in the second tick and will read it as High, as it does now. Telling a late driver from an open pin would need knowledge of the circuit's connections, which these models do not have. The aim is that the first tick no longer reports results made from absent inputs, not that a whole chain settles without intermediate values.

A pin can also have no node at all, in which case `PinNode` returns 0. Nothing can ever drive such a pin, so waiting for it makes no sense, and column 0 of the table may well hold Unknown after the nodes are cleared. The check therefore skips pins whose node is 0, and they read as they do today from the first tick on. `OffLow` and `OffHigh` are not Unknown either: they are states a device has put on the node, so they also keep reading High.

For most of the models I treat all inputs alike: one Unknown input makes every output Unknown. That is cautious, since some outputs of the ALU or the look-ahead carry could be settled by the known inputs alone. Working that out would need a second set of equations for `SimLS181` and `SimLS182`, which is a lot of code for a state that lasts one tick. The pin layout helps here, because in each model the inputs form one run of pins and the outputs the run after it.

The comparator deserves one distinction. Its cascade inputs on pins 9 to 11 are consulted only when `a == b`, so they should not hold back a result that the operands already decide. With A at 5, B at 3 and the cascade pins Unknown, pin 14 is High and pins 12 and 13 are Low today, and that stays so in the first tick. With A and B both at 5 and the same cascade pins, today's code sees `inEq` as true and reports equality on pin 13. There the three outputs should be Unknown instead, because the answer really does depend on those pins.

The outputs are written with `Out`, which skips a pin without a node and writes the row this device writes. Writing Unknown explicitly matters more than just returning early, because the row being written may hold an older value from the ring. The function signatures stay as they are, so the dispatcher that picks a model by type code needs nothing new.

A test should set `DigitalRun.Tick` to 0 and check that each model gives Unknown on all its outputs when one input with a node is Unknown, and the usual levels when all inputs are known. It should repeat the Unknown case with the tick at 1 and expect the High reading. The comparator needs both the equal and the unequal operands with Unknown cascade pins, and one case should leave an input without a node to show that it does not hold anything back.

@@ -1,5 +1,7 @@
 // Adders, arithmetic logic unit, look-ahead carry, comparator and parity:
-// combinational models that read current values and write every output.
+// combinational models that read current values and write every output. In the
+// first tick after a reset their outputs are Unknown while an input they need
+// is: no result is shown that nothing has computed.
 #include "digital/logic.h"
 #include "digital/pinio.h"
 
@@ -16,9 +18,34 @@
     return CurCode(d, {8, 7, 6, 5});
 }
 
+// Whether an input among pins first..last still waits for its first value: its
+// node is Unknown in the first tick after a reset. In later ticks an Unknown
+// input reads High (Cur), so an unconnected pin holds its device back for this
+// one tick only. A pin without a node can get no value and is not waited for.
+bool inputsUnset(const ObjListNode *d, int first, int last)
+{
+    if (!FirstTickAfterReset())
+        return false;
+    for (int pin = first; pin <= last; pin++)
+        if (PinNode(d, pin) != 0 && Raw(d, pin) == Unknown)
+            return true;
+    return false;
+}
+
+// Writes Unknown to the outputs on pins first..last.
+void outputsUnknown(const ObjListNode *d, int first, int last)
+{
+    for (int pin = first; pin <= last; pin++)
+        Out(d, pin, Unknown);
+}
+
 // Four-bit full adder: sum bit 0..3 on pins 13..10, carry out on pin 14.
 void adder(ObjListNode *d)
 {
+    if (inputsUnset(d, 1, 9)) {
+        outputsUnknown(d, 10, 14);
+        return;
+    }
     int s = operandA(d) + operandB(d) + Cur(d, 9);
     OutLevel(d, 14, s > 15);
     StoreData(d, 13, 10, s & 15);
@@ -38,6 +65,11 @@
 void SimLS85(ObjListNode *d)
 {
     int a = operandA(d), b = operandB(d);
+    // The cascade inputs (pins 9..11) decide only between equal operands.
+    if (inputsUnset(d, 1, 8) || (a == b && inputsUnset(d, 9, 11))) {
+        outputsUnknown(d, 12, 14);
+        return;
+    }
     bool lt = a<b, eq = false, gt = a> b;
     if (a == b) {
         bool inLt = Cur(d, 9), inEq = Cur(d, 10), inGt = Cur(d, 11);
@@ -56,6 +88,10 @@
 // The equations of the four-bit ALU over its select, mode and carry inputs.
 void SimLS181(ObjListNode *d)
 {
+    if (inputsUnset(d, 1, 14)) {
+        outputsUnknown(d, 15, 22);
+        return;
+    }
     bool s0 = Cur(d, 4), s1 = Cur(d, 3), s2 = Cur(d, 2), s3 = Cur(d, 1);
     bool cn = Cur(d, 13), n = !Cur(d, 14);
     bool x[4], y[4];
@@ -85,6 +121,10 @@
 
 void SimLS182(ObjListNode *d)
 {
+    if (inputsUnset(d, 1, 9)) {
+        outputsUnknown(d, 10, 14);
+        return;
+    }
     bool p0 = Cur(d, 7), p1 = Cur(d, 5), p2 = Cur(d, 3), p3 = Cur(d, 1);
     bool g0 = Cur(d, 8), g1 = Cur(d, 6), g2 = Cur(d, 4), g3 = Cur(d, 2);
     bool cn = Cur(d, 9);
@@ -97,6 +137,10 @@
 
 void SimLS280(ObjListNode *d)
 {
+    if (inputsUnset(d, 1, 9)) {
+        outputsUnknown(d, 10, 11);
+        return;
+    }
     int high = 0;
     for (int pin = 1; pin <= 9; pin++)
         high += Cur(d, pin);
